The vehicle screen tests say little about failure. No case covers a database that refuses a save from the new or edit dialog, or a list that cannot be read, although staff could lose typed data there. The save and blank-plate checks compare the bar's text but not whether it is a success or a warning. When a step shared by several passes of the delete and same-plate tests fails, the test carries on and reports misleading follow-up failures. Cover those failures, check the bar kinds, and stop at the first real failure.

The weakness here is in what these tests say about failure. The checks after a save compare w.bars() with one expected text, and the blank-plate check does the same. A bar also has a kind, which sets its colour and how long it stays, and those three checks ignore it. If the blank-plate refusal came out as a green success bar with the right words, the present lines would still pass.

The kinds to expect are well founded. MessageBarHost::Kind has Error, Warning and Success. The form dialog documents that an empty plate gives a warning bar, and that a stored vehicle is followed by its success text. So I expect Warning after "La targa è obbligatoria!" and Success after the two save texts. The refused delete already has its Error check, and I use the same call in the same form. I leave the kind of "Auto Eliminata." alone, because it is probably Success but I have nothing firm to base that on.

The larger gap is the database itself failing. VehicleFormDialog promises that a database failure leaves the dialog open, and ClientVehiclesScreen promises that a failed read shows the empty view. The blank-plate case looks similar, but it stops at validation and never reaches a write. A regression that closed the dialog before writing would lose what the user typed, and the blank-plate case would not notice.

To make a write fail I need something that acts below the dialog and can be undone. A SQLite trigger with RAISE(ABORT) fits: it refuses one kind of statement on the vehicles table while reads keep working. That matters because the test has to read the stored rows straight after the failure. Closing the connection would not do, since DatabaseHelper opens the file again on the next use. Renaming the table would break the read-back as well as the write.

The trigger is created after the vehicle has been seeded and the dialog opened, and it covers INSERT for the new row and UPDATE for the edit row. Taking the operation from the row keeps one body for both dialogs, as the blank-plate test already does. The cast on the conditional is the same one used there, and it is needed for the same reason.

One thing is uncertain: whether the dialog handles the DatabaseError itself or lets it reach its caller. The documented promise is only about the dialog staying open. I therefore call saveVehicle or updateVehicle directly inside a try block that catches DatabaseError, and I judge the state left behind. Clicking the button would send a possible exception through Qt's event delivery, which is not a safe place for one. Catching only DatabaseError means that any other exception still breaks the test, as it should.

Take the edit row as an example. The stored vehicle has plate AB123CD, the dialog gets "xy987zz" and "Lancia", and the UPDATE is refused. The test then wants the dialog visible, "Lancia" still in the brand field, the stored list equal to the original car, and no "Veicolo aggiornato con successo!" among the bars. I do not compare the whole bar list at that point, because the program may well show an error bar whose wording I do not know.

After that the trigger is dropped and the same dialog saves again. This second half shows that the dialog is still usable, and it also proves that the trigger caused the first failure rather than something wrong with the input. The dialog must close, the success text must be among the bars, and a search for XY987ZZ must find exactly one vehicle. The client then has one vehicle in the edit row and two in the new row, because the seeded car is still there.

For the failed read I do rename the table, since here the read is what should fail. The page first shows "Fiat Panda (2018)", then the table goes away and reloadVehicles runs, and the empty view must be showing with its text visible. Once the name is restored, another reload must bring the same card title back. Without that last step, a page that got stuck on the empty view after one bad read would pass.

The remaining problem is the two lambdas. The comment in the delete test already admits that QVERIFY returns only from the lambda. If the edit dialog did not open on the first pass, QVERIFY(dialog) would fail, the lambda would return, and the test would go on to compare the bars. It would then report an empty list where the "IMPOSSIBILE ELIMINARE" text was expected, which is a second failure that only follows from the first.

The same-plate test is worse in this respect. A save that leaves the dialog open returns before w.navigator->pop(), so the next call pushes another screen over a page with a dialog still on it. With all three saves failing that way, the present lines report three failed visibility checks on one source line and then a count of 0 where 2 is expected. Nothing in that output says whose vehicle was being saved.

QTest::currentTestFailed() answers exactly the question the test body needs after each call, so I return when it is true. Turning the lambdas into functions that return bool would also work, but every QVERIFY and QCOMPARE inside would have to be replaced, because those macros return without a value. In the same-plate test the three calls become a loop over mario, mario and anna, so the check stands once. With the first save failing, the output is then one failure that names Mario Rossi.

The delete lambda also takes screen->cards().first() before checking that there is a card. On an empty list that is an assertion or undefined behaviour rather than a test failure. Comparing cards().size() with 1 first turns it into a readable message. Both passes start with exactly one card: the refused delete leaves one, as the test already checks, and removing the quote row does not touch the list.

Every existing check stays and keeps its expected value; the visibility check in the same-plate test only gains a message. The comment about QVERIFY in the lambda needs a second half, since the test now acts on a failure inside it. The summary at the top of the file should also say that some tests make the database fail on purpose, so that a reader who meets a trigger on the vehicles table knows why it is there.

@@ -3,7 +3,8 @@
  * its own fresh database, seeds clients, vehicles and quotes directly as rows, and pushes a
  * ClientVehiclesScreen onto the navigator. It then drives the screen and its new, edit and
  * confirmation dialogs by clicks or direct calls. Results are checked three ways: the widgets, the
- * rows read back from the database, and the message bar texts from ShopWindow::bars.
+ * rows read back from the database, and the message bar texts from ShopWindow::bars. Some tests make
+ * the database itself fail, with a trigger or a renamed table, to check what the user is left with.
  */
 #include "app_button.h"
 #include "app_dialog.h"
@@ -147,6 +148,7 @@
         QVERIFY(!vin.isNull());
         QVERIFY(!w.openDialog<NewVehicleDialog>());
         QCOMPARE(w.bars(), QStringList {"Veicolo Salvato con Successo!"});
+        QCOMPARE(MessageBarHost::find(&w.window)->currentKind(), MessageBarHost::Kind::Success);
         QCOMPARE(cardTitles(screen), QStringList {"fiat panda 4x4 (duemila)"});
     }
 
@@ -175,6 +177,7 @@
         QCOMPARE(stored.first().plate, QStringLiteral("XY987ZZ"));
         QCOMPARE(stored.first().model, QStringLiteral("Punto"));
         QCOMPARE(w.bars(), QStringList {"Veicolo aggiornato con successo!"});
+        QCOMPARE(MessageBarHost::find(&w.window)->currentKind(), MessageBarHost::Kind::Success);
         QCOMPARE(screen->cards().first()->plateView()->text(), QStringLiteral("Targa: XY987ZZ"));
     }
 
@@ -200,6 +203,8 @@
         dialog->brandField()->setText("Lancia");
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QCOMPARE(w.bars(), QStringList {"La targa è obbligatoria!"});
+        // A missing input is a warning, not an error.
+        QCOMPARE(MessageBarHost::find(&w.window)->currentKind(), MessageBarHost::Kind::Warning);
         // Refusal keeps the dialog open with the typed brand intact and leaves the stored vehicle
         // unchanged.
         QVERIFY(dialog->isVisible());
@@ -207,6 +212,77 @@
         QCOMPARE(storedVehicles(w, mario), QList<Vehicle> {car});
     }
 
+    // A write that the database refuses leaves the dialog open with the typed brand, stores nothing
+    // and reports no success; once the database takes the write, the same dialog saves it.
+    void failedWriteKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new") << false;
+        QTest::newRow("edit") << true;
+    }
+    void failedWriteKeepsTheDialogOpen()
+    {
+        QFETCH(bool, edit);
+        ShopWindow w;
+        const Client mario = w.addClient("Mario Rossi");
+        const Vehicle car = w.addVehicle(mario, "AB123CD");
+        ClientVehiclesScreen *screen = showVehicles(w, mario);
+        VehicleFormDialog *dialog = edit ? static_cast<VehicleFormDialog *>(screen->openEditVehicleDialog(car))
+                                         : screen->openNewVehicleDialog();
+        dialog->plateField()->setText("xy987zz");
+        dialog->brandField()->setText("Lancia");
+        const QString success = edit ? "Veicolo aggiornato con successo!" : "Veicolo Salvato con Successo!";
+        // Called directly, so that an error the dialog passes on does not travel through Qt's event
+        // delivery. Whether it does is not checked here, only the state it leaves behind.
+        auto save = [&] {
+            try {
+                if (edit)
+                    static_cast<EditVehicleDialog *>(dialog)->updateVehicle();
+                else
+                    static_cast<NewVehicleDialog *>(dialog)->saveVehicle();
+            } catch (const DatabaseError &) {
+            }
+        };
+
+        // The trigger refuses only the statement that this dialog runs; reads go on working.
+        const QString operation = edit ? "UPDATE" : "INSERT";
+        w.db().database().execute(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 ON vehicles "
+                                                 "BEGIN SELECT RAISE(ABORT, 'write refused'); END")
+                                      .arg(operation));
+        save();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->brandField()->text(), QStringLiteral("Lancia"));
+        QCOMPARE(storedVehicles(w, mario), QList<Vehicle> {car});
+        QVERIFY(!w.bars().contains(success));
+
+        w.db().database().execute("DROP TRIGGER refuse_write");
+        save();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(w.bars().contains(success));
+        QCOMPARE(w.db().queryVehiclesByPlate("XY987ZZ").size(), 1);
+        QCOMPARE(storedVehicles(w, mario).size(), edit ? 1 : 2);
+    }
+
+    // A list that cannot be read shows the empty view, and the next good read brings the card back.
+    void failedReadShowsTheEmptyView()
+    {
+        ShopWindow w;
+        const Client mario = w.addClient("Mario Rossi");
+        w.addVehicle(mario, "AB123CD");
+        ClientVehiclesScreen *screen = showVehicles(w, mario);
+        QCOMPARE(cardTitles(screen), QStringList {"Fiat Panda (2018)"});
+
+        w.db().database().execute("ALTER TABLE vehicles RENAME TO vehicles_away");
+        screen->reloadVehicles();
+        QVERIFY(screen->isShowingEmptyView());
+        QVERIFY(screen->emptyText()->isVisible());
+
+        w.db().database().execute("ALTER TABLE vehicles_away RENAME TO vehicles");
+        screen->reloadVehicles();
+        QVERIFY(!screen->isShowingEmptyView());
+        QCOMPARE(cardTitles(screen), QStringList {"Fiat Panda (2018)"});
+    }
+
     // A quote on the vehicle blocks deletion with an error bar; once the quote row is removed, the
     // same steps delete it.
     void deleteIsRefusedWhileTheVehicleHasAQuote()
@@ -217,8 +293,10 @@
         const Quote quote = w.addQuote(car);
         ClientVehiclesScreen *screen = showVehicles(w, mario);
 
-        // QVERIFY inside the lambda returns only from the lambda, not from the test.
+        // QVERIFY inside the lambda returns only from the lambda, not from the test, so the test asks
+        // after each call whether it has failed.
         auto deleteFromTheEditDialog = [&] {
+            QCOMPARE(screen->cards().size(), 1);
             screen->cards().first()->editButton()->click();
             auto *dialog = w.openDialog<EditVehicleDialog>();
             QVERIFY(dialog);
@@ -233,6 +311,8 @@
         };
 
         deleteFromTheEditDialog();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.bars(),
             QStringList {"IMPOSSIBILE ELIMINARE: Sono presenti preventivi o fatture nello storico di questa auto."});
         QCOMPARE(MessageBarHost::find(&w.window)->currentKind(), MessageBarHost::Kind::Error);
@@ -244,6 +324,8 @@
         // not the old one followed by it.
         MessageBarHost::find(&w.window)->finishCurrent();
         deleteFromTheEditDialog();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.bars(), QStringList {"Auto Eliminata."});
         QVERIFY(storedVehicles(w, mario).isEmpty());
         QVERIFY(screen->isShowingEmptyView());
@@ -320,12 +402,15 @@
             // Only the plate is set; saving with blank brand, model and year still succeeds and
             // closes the dialog.
             dialog->saveVehicle();
-            QVERIFY(!dialog->isVisible());
+            QVERIFY2(!dialog->isVisible(), qPrintable("The dialog did not save the vehicle of " + owner.name));
             w.navigator->pop();
         };
-        addThroughTheDialog(mario);
-        addThroughTheDialog(mario);
-        addThroughTheDialog(anna);
+        for (const Client &owner : {mario, mario, anna}) {
+            addThroughTheDialog(owner);
+            // A failed pass leaves its page on the navigator; the next one would only fail after it.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(storedVehicles(w, mario).size(), 2);
         QCOMPARE(storedVehicles(w, anna).size(), 1);
         QCOMPARE(w.db().queryVehiclesByPlate("AB123CD").size(), 3);
